The supported-documents screen recognises the request's country only when it is written with exactly the code that the country table holds, apart from case and surrounding spaces. A request saying "UK" where the table has "gb", "EL" where it has "gr", or "Germany" instead of "de" silently gets the device's country, so the back-side questions go out for the wrong place. Please accept those two alternative codes in both directions, for the device's region too, and accept English country names in the request. Codes that match today must keep giving the same country.

The country settled when this scene starts decides what the back-side questions ask about, so a wrong country here leads to wrong answers later. loadCountry passes selectedCountryCode to findCountry and then compares the isoCode of the result with the lower-cased, trimmed request code. If the two differ, it calls loadDeviceLocaleCountry. That comparison is needed, because findCountry gives the first country by name when it does not know the code.

The weakness is that the check treats every unknown text alike. A code for a country that the table really lacks should fall through to the device. A code such as "UK" is different: the table has the country, only under "gb". Today both cases take the same branch, and nothing tells the integrator that the requested country was set aside.

Take a table holding "de" and "gb", a request with "UK" and a device set to Germany. findCountry does not know "uk" and gives its fallback entry, which is Germany if the entries carry their English names. Its isoCode "de" is not "uk", so the method turns it down and goes to the device, whose region "DE" then settles Germany. With the new lookup, "uk" fails in the same way, its counterpart "gb" is tried next, and the United Kingdom entry ends up in both m_country and selectedCountry.

The second example is a request with "Germany" against the same table, on a device set to the United Kingdom. The present comparison sets "de" against "germany", rejects the entry and settles "gb" from the device. The new path also finds no such code, but then compares the text with the English names of the table's countries. The entry "de" maps to Germany in QLocale, so that entry is chosen.

I keep the set of alternative codes to two pairs, "gb" with "uk" and "gr" with "el". Both alternatives are in wide public use, and neither is the ISO code of some other country, so accepting them cannot redirect a valid code. I leave out withdrawn codes, since some of those have been given to other countries over time and would need a judgement for each one.

The pairs have to work in both directions. The request may say "UK" while the table says "gb", but a table could just as well say "uk" while the request says "GB". The device path has the same need, because QLocale reports "GB" for the United Kingdom. A table with "uk" therefore leaves a British device without a country today, and the shared lookup closes that gap too.

The order of the lookups is what protects present behaviour. The exact code is always tried first, so a table that held both "gb" and "uk" would still answer each with its own entry. The counterpart is tried only after the exact code fails, and the name only after both codes fail. Any request that settles a country from its own code now settles the same one afterwards.

The check against the fallback entry currently stands twice, once in loadCountry and once in loadDeviceLocaleCountry, with slightly different wording. Trying a second code would add two more copies. I put it into one helper, countryWithExactCode, which returns an entry only if its isoCode equals the code asked for. countryWithCode does the lower-casing and trimming and tries the counterpart, and both methods call it.

One alternative is to rewrite selectedCountryCode to the table's code before the lookup. I decide against it because it is a setting of the whole verification, and other code probably reads it in the form the request gave. Another is to teach findCountry the pairs, but its other callers would then change as well, and it would still return the fallback entry that this scene has to reject. Keeping the extra lookups local to this scene changes the least.

For names I use QLocale, which the file already includes, rather than the names in the country table. The table's names come from the phrase store and so probably follow the selected language, which makes them a poor key for a request value. QLocale::territoryToString gives a fixed English name for a territory. The comparison ignores case, and simplified() tidies the spaces, so " united  kingdom " matches as well.

The name lookup walks allowedCountries, so it can choose only countries that the set-up allows. Each entry's isoCode is turned into a territory, trying the counterpart when QLocale does not know the code, so that a table with "uk" still answers to "United Kingdom". An entry without an isoCode, or with a code unknown to QLocale under both writings, gives AnyTerritory and is skipped. Without that skip, such an entry would be compared by the placeholder name that QLocale has for no territory.

The failure paths stay as they are. A request text that matches neither a code nor a name still goes to the device's country. A device region that the table lacks still leaves m_country empty, and selectedCountry is still written only if m_country holds a value. Names are accepted only from the request, since the device path always starts from a code that QLocale supplies.

The settled value is always the table's own entry, never the text from the request. The questions take their country code from selectedCountry, so the service keeps receiving "gb" or "gr" as the table writes it, and the socket message needs no change. The country picker is handed m_country, so it too gets an ordinary entry. Whether other scenes compare selectedCountryCode with the table on their own still has to be checked, but this scene does not depend on that.

Tests should fill allowedCountries with "de", "gb" and "gr", and set a default locale whose region differs from the expected country, so that a fall-through to the device shows up. They should pin "UK", "EL" and "Germany" in the request, a table with "uk" under a British locale, and a plain "DE" as the unchanged case. One more case should use an unknown text and expect the device's country. A table with both "gb" and "uk" is worth a check as well, because it fixes the rule that the exact code wins.

@@ -5,6 +5,9 @@
  * on. Answers come back through backsideProofRequired and are written into the shared current
  * service, and reloadTableView tells the screen to read it again. The country is held both in
  * m_country, for this scene, and in the global selectedCountry, which the questions use.
+ * The request may write its country as the table's code, as the other code in use for the same
+ * country ("UK" for "GB", "EL" for "GR") or as its English name. What is settled is always the
+ * table's own entry, so the questions carry the table's code.
  */
 #include "SupportedDocumentsListViewModelImpl.h"
 
@@ -25,6 +28,77 @@
 
 namespace NimbraPro {
 
+namespace {
+
+// Two codes in use for one country, lower-cased like the codes of the country table.
+struct CountryCodePair
+{
+    QLatin1String iso;
+    QLatin1String other;
+};
+
+// Neither of the other codes is the ISO code of another country, so taking one for its
+// counterpart can't redirect a valid code.
+const CountryCodePair countryCodePairs[] = {
+    { QLatin1String("gb"), QLatin1String("uk") },
+    { QLatin1String("gr"), QLatin1String("el") },
+};
+
+// The counterpart of a lower-case code; empty for a code outside the pairs.
+QString counterpartOfCode(const QString &code)
+{
+    for (const CountryCodePair &pair : countryCodePairs) {
+        if (code == pair.iso)
+            return QString(pair.other);
+        if (code == pair.other)
+            return QString(pair.iso);
+    }
+    return QString();
+}
+
+// The table's entry with this very code, given in lower case. For a code the table lacks,
+// findCountry falls back to the first country by name; that entry carries another code and is
+// turned down here.
+std::optional<CountryModel> countryWithExactCode(const QString &code)
+{
+    std::optional<CountryModel> found = findCountry(code);
+    if (found && found->isoCode.value_or(QString()) != code)
+        found.reset();
+    return found;
+}
+
+// The table's entry for a code in any case, under the code itself or else its counterpart.
+std::optional<CountryModel> countryWithCode(const QString &code)
+{
+    const QString normalized = code.toLower().trimmed();
+    if (const std::optional<CountryModel> found = countryWithExactCode(normalized))
+        return found;
+    const QString counterpart = counterpartOfCode(normalized);
+    if (counterpart.isEmpty())
+        return std::nullopt;
+    return countryWithExactCode(counterpart);
+}
+
+// The table's entry with this English name, as QLocale writes it. The table's own names follow
+// the phrase store and are no fixed key. Entries whose code QLocale doesn't know are passed over.
+std::optional<CountryModel> countryWithEnglishName(const QString &name)
+{
+    const QString wanted = name.simplified();
+    for (const CountryModel &country : allowedCountries) {
+        const QString code = country.isoCode.value_or(QString());
+        QLocale::Territory territory = QLocale::codeToTerritory(code.toUpper());
+        if (territory == QLocale::AnyTerritory)
+            territory = QLocale::codeToTerritory(counterpartOfCode(code).toUpper());
+        if (territory == QLocale::AnyTerritory)
+            continue;
+        if (QLocale::territoryToString(territory).compare(wanted, Qt::CaseInsensitive) == 0)
+            return country;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SupportedDocumentsListRouter::routeToProof(const ProofRouteChoice &choice) const
 {
     openProofRoute(navigationController, choice);
@@ -59,19 +133,19 @@
         requestReference, QStringLiteral("KQMOB24"), QString(), QStringLiteral("Supported Type Screen"));
 }
 
-// Takes the request's country when the table really has it, and the device's otherwise.
+// Takes the request's country when the table really has it, under either of its codes or by its
+// English name, and the device's otherwise.
 void SupportedDocumentsListViewModelImpl::loadCountry()
 {
     if (selectedCountryCode.isEmpty()) {
         loadDeviceLocaleCountry();
         return;
     }
-    // findCountry falls back to the first country by name; only the code itself counts here.
-    const std::optional<CountryModel> found = findCountry(selectedCountryCode);
-    // The code is compared in lower case and trimmed, so "DE" accepts an entry whose isoCode is
-    // "de". For a code the table lacks, the fallback entry carries another code and is turned down
-    // here.
-    if (!found || found->isoCode.value_or(QString()) != selectedCountryCode.toLower().trimmed()) {
+    // Codes go before names, so a code the table holds always gives its own entry.
+    std::optional<CountryModel> found = countryWithCode(selectedCountryCode);
+    if (!found)
+        found = countryWithEnglishName(selectedCountryCode);
+    if (!found) {
         loadDeviceLocaleCountry();
         return;
     }
@@ -79,6 +153,8 @@
     selectedCountry = found;
 }
 
+// Takes the country of the device's region. QLocale gives the region as a code, so names play no
+// part here.
 void SupportedDocumentsListViewModelImpl::loadDeviceLocaleCountry()
 {
     const QLocale locale;
@@ -88,11 +164,9 @@
     const QString region = QLocale::territoryToCode(locale.territory());
     if (region.isEmpty())
         return;
-    m_country = findCountry(region);
-    // The same guard against the fallback entry as in loadCountry: an unknown region leaves the
-    // scene with no country instead of a wrong one.
-    if (m_country && m_country->isoCode.value_or(QString()) != region.toLower())
-        m_country.reset();
+    // A region the table lacks under both of its codes leaves the scene with no country instead
+    // of a wrong one.
+    m_country = countryWithCode(region);
     // On a mismatch selectedCountry keeps its earlier value, although m_country has been emptied.
     if (m_country)
         selectedCountry = m_country;
